DeviceLocator::FindEntry has no check in the device table tests, and nothing pins down that the plain lookups leave an empty table unbuilt. Cover both: FindEntry must accept only an entry's own address, and neither plain lookup may open a controller as a side effect.

The loop over notEntries asks IsValidEntry and GetEntryType about each near miss, and the lines after it check FindEntryByDevice, but FindEntry is not asked about any of these values. The table's header promises that FindEntry returns the entry at an address or null. It also promises that FindEntry and FindEntryByDevice never build the table, whereas queries such as GetEntry build it first when it is empty. Neither promise about FindEntry is held by a check here, so a regression in it could pass unnoticed.

The near misses are already the right inputs, so I ask FindEntry about them in the same loop instead of repeating the list. Take the value 0x10, which is a device handle: today the loop expects false from IsValidEntry and 0 from GetEntryType, and it will also expect null from FindEntry. That separates FindEntry from FindEntryByDevice, which does search by handle and finds hox for 0x20. After the loop, passing sata and hox must return those same pointers, because a FindEntry that always returned null would satisfy the loop alone.

The promise not to build needs its own test, because the lookup test works on a table that already has entries, and the header says that only an empty table is built. On a machine without devices a build would probably find nothing and leave no trace, so I install a simulated SATA workstation. With the table empty, FindEntry for 0x10 and FindEntryByDevice for 0x20 must both return null.

To detect a build I read the simulated machine's OpenCount for the controller path and expect 0. An entry holds an opened controller device, so building the table should have to open that path. Calling GetEntry to inspect the table would not work, since GetEntry itself builds an empty table. The new test relies on starting with an empty table, as the exact count of 51 in the test after it does too. The machine is declared before the object that installs it, so it outlives its installation.

@@ -67,7 +67,11 @@
     for (const void* value : notEntries) {
         EXPECT_FALSE(DeviceLocator::IsValidEntry(value));
         EXPECT_EQ(DeviceLocator::GetEntryType(value), 0u);
+        EXPECT_EQ(DeviceLocator::FindEntry(value), nullptr);
     }
+    // The address of an entry gives back that very entry, not just any entry of the table.
+    EXPECT_EQ(DeviceLocator::FindEntry(sata), sata);
+    EXPECT_EQ(DeviceLocator::FindEntry(hox), hox);
     EXPECT_EQ(DeviceLocator::FindEntryByDevice(reinterpret_cast<HANDLE>(0x20)), hox);
     EXPECT_EQ(DeviceLocator::FindEntryByDevice(reinterpret_cast<HANDLE>(0x30)), nullptr);
     // The search starts after the given index, so -1 covers the table from entry 0.
@@ -78,6 +82,19 @@
     // The matching entry is the start index itself, which is skipped, so nothing is found.
     EXPECT_EQ(DeviceLocator::NextEntryOfType(DEVICE_KIND_SATA_RAID, 0), -1);
     EXPECT_EQ(DeviceLocator::NextEntryOfType(DEVICE_KIND_NVME_RAID, -1), -1);
+}
+
+TEST(DeviceTableTest, PlainLookupsDoNotBuildTheTable) {
+    // The table is empty and the machine has a controller, so a lookup that built the table would
+    // have something to open.
+    Sim::SimMachine machine;
+    Sim::ScopedMachine scoped(machine);
+    auto preset = Sim::Presets::BuildSataWorkstation(machine);
+    EXPECT_EQ(DeviceLocator::FindEntry(reinterpret_cast<HANDLE>(0x10)), nullptr);
+    EXPECT_EQ(DeviceLocator::FindEntryByDevice(reinterpret_cast<HANDLE>(0x20)), nullptr);
+    // An entry holds the opened device, so the count of opens shows whether a build was tried.
+    // GetEntry could not show it, because it builds an empty table itself.
+    EXPECT_EQ(machine.OpenCount(preset.controller.path), 0u);
 }
 
 TEST(DeviceTableTest, TableHoldsFiftyOneEntries) {
